The settings text tests exercise the rules for a single line only through merging and whole texts. Nothing checks directly which lines `isSectionLine` and `isEntry` accept, what `sectionNameOf` and `entryNameOf` return, how `sectionHeader` treats a name that already has a bracket, or what `writtenBody` keeps. When one of these rules breaks, the failure appears far from its cause. Please cover them directly, including odd lines such as a lone bracket or a header holding "=". Also cover an indented section line in a whole text, and lines without "=" in merging and in `repeatsName`.

The tests for settings texts start at the level of merges and whole texts. `MergeCase` describes a target list, the incoming lines and the merged result, and the `SectionedText` tests describe a text before and after a change. Both depend on smaller decisions about one line: whether it opens a section, whether it is an entry, and what name it gives. Those decisions are public functions in the settings header, yet these tests only touch them indirectly.

That matters when something breaks. If `entryNameOf` started to split at the last "=" instead of the first, a merge case would fail and print two lists, and the reader would have to work back to the name. A direct check of `entryNameOf` states the broken rule itself. The odd inputs matter more still, because a whole-text test built from tidy headers has no reason to contain a lone "[" or a header with its closing bracket missing.

The header documents these rules precisely, so I can take expectations from it without guessing. A section line is one whose first character that is not a blank is "[". Its name runs from that bracket on, less the first and last characters, and an entry is any line holding "=".

I want one table for the rules about a line, because each input answers all four questions at once. A row gives the line, the section name it should yield, whether it is an entry, and the entry name. The existing parametrised style fits this well: `test::caseName` turns each row's `name` into the test name, and `PrintTo` is already brought in. Separate tests for each function would repeat the same inputs four times and hide the interesting combinations.

The section name in a row is a `std::optional<std::string>`. An absent value means the line is no section line, so the same field also gives the expected result of `isSectionLine`. The test then calls `sectionNameOf` only for section lines, since the function's description covers only those and I do not want to pin a result nobody promises. The entry flag stays a separate `bool`, because "=x" is an entry with an empty name while an empty line is no entry and also gives an empty name. One field could not tell them apart without more explanation.

Some rows deserve a concrete look. For "[Options", the name is "Option", because the last character goes whether or not it is a closing bracket. For "[" and "[]" the name is empty. For "[a=b]" both answers are yes: it is a section line named "a=b", and it is also an entry whose name is "[a". That looks strange, but it follows from the two definitions, and a later attempt to make them exclusive should be a deliberate decision. Conversely, "k=[v]" and "x [Options]" hold a bracket that is not the first non-blank character, so neither opens a section.

`sectionHeader` and `writtenBody` take other arguments, so they get small tests of their own. A plain "Options" becomes "[Options]", while "[Options]" and even "[Options" come back as given, because an opening bracket is enough. An empty name stays empty. For `writtenBody` I use the lines "b=2", "note", an empty line and "a=1", which should give "b=2" and "a=1" in that order when nothing follows, and the same two plus one empty line when a section follows. The order is deliberately not alphabetical, so a sorted result would fail. With no lines at all, the result is an empty list or a single empty line, depending on the flag.

In the merge table, a line without "=" is checked where the target holds "=x", an entry with an empty name that "note" replaces. The complementary situation is missing from the rows around it: the target has a line without "=" but no entry with an empty name. With the target "a=1", "note" and the incoming line "other", the result should be "a=1", "note", "other". An implementation that compared names without first asking whether the old line is an entry would overwrite "note", since both names are empty.

`repeatsName` has the same asymmetry. It is true for "=1" followed by "note", because "note" has the empty name and would replace the entry "=1". In the opposite order, "note" is already there and is no entry, so "=1" is appended and the answer should be false. Checking both orders shows that the answer depends on which line came first, which a check on a set of names would miss.

One rule is also worth following into `SectionedText` itself. The splitting test takes its header from `kText`, where "[Options]" starts at the first column. I add a text whose second section line is a space and a tab followed by "[Mots]". It should give two sections, with "Path=/data" in the first and "a=1" in the second, and `hasSection` should find "Options" and "Mots" joined with CR LF, without the blanks between them. With nothing written, the whole text should come back with the indented line intact.

I leave `find` out of that test on purpose. It compares headers ignoring case, and whether a lookup of "[Mots]" should match an indented header is a question the description does not settle clearly enough for me to fix an answer in a test. The count, the bodies, the joined names and the unchanged text all follow from what is documented.

Two small things go along with this. The table holds `std::string_view` members, so the test should include `<string_view>` itself rather than rely on another header for it. The opening comment summarises what the tests cover, so it should mention the rules for a single line too. The program's code stays untouched and no existing expectation changes. The new checks should pass as things stand, though I still have to run them, and a failure would mean that a function departs from its own description.

@@ -2,6 +2,8 @@
 // case, sections found by header ignoring case (and by part of a name, as
 // hasSection does), sections written in place or added with the empty line
 // that separates them, and the whole text put back together line for line.
+// Before that, the rules all of it rests on: what makes a line a section line
+// or an entry, the names both give, and what a written section holds.
 #include "settings/sectionedtext.h"
 
 #include "support/casename.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kova {
@@ -19,6 +22,45 @@
 using test::PrintTo;
 
 using Lines = std::vector<std::string>;
+
+struct LineCase
+{
+    const char *name;
+    std::string_view line;
+    std::optional<std::string> sectionName;  // none when the line is no section line
+    bool entry;
+    std::string_view entryName;
+};
+
+const LineCase kLineCases[] = {
+    {"AHeader", "[Options]", "Options", false, ""},
+    {"BlanksBeforeTheBracket", " \t[Mots]", "Mots", false, ""},
+    {"TheLastCharacterGoesWhateverItIs", "[Options", "Option", false, ""},
+    {"ABracketAlone", "[", "", false, ""},
+    {"EmptyBrackets", "[]", "", false, ""},
+    {"AHeaderHoldingEqualsIsAnEntryToo", "[a=b]", "a=b", true, "[a"},
+    {"ABracketAfterText", "x [Options]", std::nullopt, false, ""},
+    {"AnEmptyLine", "", std::nullopt, false, ""},
+    {"AnEntryWithBracketsInItsValue", "k=[v]", std::nullopt, true, "k"},
+    {"AnEntryWithoutAName", "=x", std::nullopt, true, ""},
+};
+
+class LineRules : public testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(LineRules, TellSectionLinesAndEntries)
+{
+    const LineCase &row = GetParam();
+    EXPECT_EQ(isSectionLine(row.line), row.sectionName.has_value());
+    if (row.sectionName) {
+        EXPECT_EQ(sectionNameOf(row.line), *row.sectionName);
+    }
+    EXPECT_EQ(isEntry(row.line), row.entry);
+    EXPECT_EQ(entryNameOf(row.line), row.entryName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineRules, testing::ValuesIn(kLineCases), test::caseName);
 
 struct MergeCase
 {
@@ -34,6 +76,7 @@
     {"TheNameEndsAtTheFirstEquals", {"k=v=w", "k=v=x"}, {"K=z"}, {"K=z", "k=v=x"}},
     {"AnEntryAppendedByTheMergeIsFoundByTheNextLine", {}, {"a=1", "A=2", "b=3"}, {"A=2", "b=3"}},
     {"ALineWithoutEqualsTakesThePlaceOfAnEntryWithoutAName", {"a=1", "=x"}, {"note"}, {"a=1", "note"}},
+    {"ALineWithoutEqualsDoesNotReplaceAnother", {"a=1", "note"}, {"other"}, {"a=1", "note", "other"}},
     // The line that took the place of "=x" is no entry any more: "=y" does
     // not replace it.
     {"ALineThatTookThePlaceOfAnEntryIsNoEntryAnyMore", {"=x"}, {"note", "=y"}, {"note", "=y"}},
@@ -58,6 +101,24 @@
     EXPECT_TRUE(repeatsName({"a=1", "b=2", "A=3"}));
     EXPECT_FALSE(repeatsName({"note", "other note"})) << "lines without = are no entries to replace";
     EXPECT_TRUE(repeatsName({"=1", "note"}));
+    EXPECT_FALSE(repeatsName({"note", "=1"})) << "the line already there is no entry to replace";
+}
+
+TEST(SectionedText, AHeaderIsTheNameInBracketsUnlessItBeginsWithOne)
+{
+    EXPECT_EQ(sectionHeader("Options"), "[Options]");
+    EXPECT_EQ(sectionHeader("[Options]"), "[Options]");
+    EXPECT_EQ(sectionHeader("[Options"), "[Options") << "an opening bracket is enough";
+    EXPECT_EQ(sectionHeader(""), "");
+}
+
+TEST(SectionedText, AWrittenBodyHoldsTheEntriesAndAnEmptyLineWhenFollowed)
+{
+    const Lines lines = {"b=2", "note", "", "a=1"};
+    EXPECT_EQ(writtenBody(lines, false), (Lines{"b=2", "a=1"}));
+    EXPECT_EQ(writtenBody(lines, true), (Lines{"b=2", "a=1", ""}));
+    EXPECT_EQ(writtenBody({}, false), Lines{});
+    EXPECT_EQ(writtenBody({}, true), Lines{""});
 }
 
 // Enough names to make the index grow several times, each found again under
@@ -106,6 +167,18 @@
     EXPECT_EQ(wholeText(text, lines), kText) << "nothing written, nothing changes";
 }
 
+TEST(SectionedText, ASectionLineAfterBlanksSplitsTheTextToo)
+{
+    const Lines indented = {"[Options]", "Path=/data", " \t[Mots]", "a=1"};
+    Lines lines = indented;
+    SectionedText text(lines);
+    ASSERT_EQ(text.sectionCount(), 2u);
+    EXPECT_EQ(text.nonEmptyLines(0), Lines{"Path=/data"});
+    EXPECT_EQ(text.nonEmptyLines(1), Lines{"a=1"});
+    EXPECT_TRUE(text.hasSection("Options\r\nMots")) << "the blanks are no part of the name";
+    EXPECT_EQ(wholeText(text, lines), indented);
+}
+
 // hasSection looks for the name inside the section names joined with CR LF:
 // part of a name counts, across two names too, but no empty name.
 TEST(SectionedText, HasSectionFindsAnyPartOfTheNames)
